The tests for the bill import never look up a reading by the tariff names that the import header defines, so a slip in one of those names would go unnoticed. Please cover a small bill that yields its end date and the export, general and hot water readings by those names. Also cover a bill with a renamed tariff and one that is cut short.

The header defines ExportTariffName, GeneralTariffName and HotWaterTariffName. TariffReading returns an empty string, not an error, when a name is missing from the cells. A wrong character in one of these constants would therefore not throw. It would make the reading look absent, and the user would probably get the "Failed to get values from CSV file." message for a perfectly good bill. The tests never pass these constants to TariffReading, so they would stay green in that case.

I want one small bill that answers the date and the three readings together, because that is how the import uses the cell list. The helper BillCells builds five rows of four cells, and BillHeaderCount holds the row width. The tariff names in those rows are written as literals, while the lookups use the constants. If the rows were built from the constants as well, a typo would change both sides alike and the test would still pass. Joining one QStringList per row keeps the table readable, which matters because the offsets count in rows.

The offsets can be worked out by hand. "Legacy Feed-In (X1I) - 110" is cell 12, so its reading is cell 12 + 4 + 2 = 18, which holds "1500.5" and is cut to "1500". End_Date is cell 1, so the date is cell 1 + 4 × 4 = 17, which holds "31122023" and parses to 31 December 2023. If ExportTariffName had a wrong digit today, no test would fail. With the new test, the lookup would return an empty string where "1500" is expected, and the failure would point at the export tariff. The general and hot water names are pinned in the same way, by "2300" and "812".

The second test covers incomplete bills, since an empty result is the only sign of a gap that TariffReading and BillDateText give. When cell 8 is renamed to "Other - 99", the hot water reading must be empty, while the general and export readings stay "2300" and "1500". When only the first 17 cells are kept, the last one is cell 16. The date at cell 17 and the export reading at cell 18 are then gone, but cells 10 and 14 still give the general and hot water readings. This cut matters because the export name itself is still in the list and only its value is missing, so the result depends on the bounds check and not on the name search.

I considered carrying the values on into ImportQuestion, but that would mean repeating its long text for little gain, because its wording is a separate concern from finding the cells. I also leave out the two message functions, NoBillFileMessage and BillFileVanishedMessage, because the header does not state their wording and a test would have to guess it. The constants convert implicitly to QString, so the calls need no new include and no change to the code under test.

@@ -23,6 +23,19 @@
         return e.Message();
     }
     return QStringLiteral("no error");
+}
+
+// The number of cells per row in BillCells.
+constexpr int BillHeaderCount = 4;
+
+// A small bill with an end date and three tariffs. The names are spelled out here, so looking them
+// up by the header's constants also checks the constants.
+QStringList BillCells() {
+    return QStringList{"Account", "End_Date", "Usage", "Unit"} +
+           QStringList{"Residential - 31", "x", "y", "z"} +
+           QStringList{"Hot Water - 41", "x", "2300.25", "kWh"} +
+           QStringList{"Legacy Feed-In (X1I) - 110", "x", "812", "kWh"} +
+           QStringList{"Total", "31122023", "1500.5", "kWh"};
 }
 
 } // namespace
@@ -119,6 +132,30 @@
     EXPECT_EQ(DateError(QStringLiteral("31-12023")), encode);
 }
 
+TEST(BillValues, OneBillGivesTheDateAndTheReadingsByTheHeaderNames) {
+    const QStringList cells = BillCells();
+    EXPECT_EQ(ParseBillDate(BillDateText(cells, BillHeaderCount)), QDate(2023, 12, 31));
+    // The names are at cells 12, 4 and 8, so the readings are at cells 18, 10 and 14.
+    EXPECT_EQ(TariffReading(cells, BillHeaderCount, ExportTariffName), QStringLiteral("1500"));
+    EXPECT_EQ(TariffReading(cells, BillHeaderCount, GeneralTariffName), QStringLiteral("2300"));
+    EXPECT_EQ(TariffReading(cells, BillHeaderCount, HotWaterTariffName), QStringLiteral("812"));
+}
+
+TEST(BillValues, IncompleteBillStillGivesTheReadingsItHas) {
+    // Without its name the hot water reading is not found; the others are.
+    QStringList renamed = BillCells();
+    renamed[8] = QStringLiteral("Other - 99");
+    EXPECT_EQ(TariffReading(renamed, BillHeaderCount, HotWaterTariffName), QString());
+    EXPECT_EQ(TariffReading(renamed, BillHeaderCount, GeneralTariffName), QStringLiteral("2300"));
+    EXPECT_EQ(TariffReading(renamed, BillHeaderCount, ExportTariffName), QStringLiteral("1500"));
+    // Cut after cell 16, the bill has lost the date at cell 17 and the export reading at cell 18.
+    const QStringList cut = BillCells().mid(0, 17);
+    EXPECT_EQ(BillDateText(cut, BillHeaderCount), QString());
+    EXPECT_EQ(TariffReading(cut, BillHeaderCount, ExportTariffName), QString());
+    EXPECT_EQ(TariffReading(cut, BillHeaderCount, GeneralTariffName), QStringLiteral("2300"));
+    EXPECT_EQ(TariffReading(cut, BillHeaderCount, HotWaterTariffName), QStringLiteral("812"));
+}
+
 // Lines are joined with CRLF. The date uses the locale's short form, 12/31/2023 in en_US and
 // 31.12.2023 in de_DE, and the reading texts are inserted exactly as passed.
 TEST(BillValues, QuestionListsDateAndReadingsInTheLocale) {
